When a peer sends text that is not valid JSON, the parse error gives only a reason and a byte offset, so a failed test does not show what was received. Include a short, printable piece of the text around that position, keeping the present wording in front.

`Fail()` builds its message from `what` and `p` alone, although the parser also holds the whole text in `s`. The tests use this parser on response bodies and on record lines from helper processes, which are probably gone by the time someone reads the failure. An offset into a text that nobody can look at any more says little: an HTML error page, a cut-off answer and a stray log line all look much the same.

All the information needed is already in `s` and `p`, so I can solve this inside `Fail()` and leave its signature alone, which means no call to it has to change. I quote the text on the two sides of `p` separately, as what comes after and before the position. A single window would not show where parsing stopped, particularly once its start is cut. Printing the whole text would bury the reason under a long body, so each side is limited to 40 bytes.

Take the text `{} x`, with `p` at 3 and `trailing text` as the reason. Today the message is `bad JSON (trailing text) at 3`. With the change it continues with `, after '{} ', before 'x'`. If parsing stops at position 0 of `<html>oops</html>`, the first quote is empty and the second holds all 17 bytes, which identifies the answer at once.

At either end of the text a quote is simply shorter or empty. `substr` accepts a start equal to the size, so `p` at the end is safe. The 40-byte limit can cut a UTF-8 sequence in half, and a line break would split the message, so each byte outside printable ASCII becomes a dot. One byte still gives one character. The exception type and the start of the message stay as they are, but a check that compares the complete message would notice the longer text, so I still have to look for one. A test should pin down the `{} x` message, a failure at the end of the text, and a text longer than 40 bytes on both sides.

@@ -2,8 +2,8 @@
  * Parses JSON text by recursive descent into a tree of JsonValue nodes, and looks things up in
  * that tree. Parse() runs one JsonParser over the text; its Value() calls itself for nested
  * elements, and all its methods advance the shared position p. Errors leave through Fail(), which
- * throws with that position, so no partly built tree reaches the caller. The lookups are forgiving
- * instead: a missing key gives a null value.
+ * throws with that position and the text on both sides of it, so no partly built tree reaches the
+ * caller. The lookups are forgiving instead: a missing key gives a null value.
  */
 #include "support/JsonValue.h"
 
@@ -20,8 +20,22 @@
     std::string_view s;
     size_t p = 0;
 
+    // How many bytes an error message quotes on each side of p.
+    static constexpr size_t kContext = 40;
+
+    // Quotes up to count bytes from start on. Bytes outside printable ASCII become dots, so line
+    // breaks and cut UTF-8 sequences cannot garble the message.
+    std::string Excerpt(size_t start, size_t count) const {
+        std::string out(s.substr(start, count));
+        for (char& c : out)
+            if (c < ' ' || c > '~') c = '.';
+        return "'" + out + "'";
+    }
+    // "{} x" gives: bad JSON (trailing text) at 3, after '{} ', before 'x'
     [[noreturn]] void Fail(const char* what) const {
-        throw std::runtime_error(std::string("bad JSON (") + what + ") at " + std::to_string(p));
+        size_t start = p > kContext ? p - kContext : 0;
+        throw std::runtime_error(std::string("bad JSON (") + what + ") at " + std::to_string(p) + ", after " +
+                                 Excerpt(start, p - start) + ", before " + Excerpt(p, kContext));
     }
     void Skip() {
         while (p < s.size() && (s[p] == ' ' || s[p] == '\t' || s[p] == '\n' || s[p] == '\r'))
